scan_bench reports one figure for a whole scan, the best time of its runs. When that figure gets worse, nothing in the output says which part of the scan is responsible. Add a `--stages` option that breaks the fastest run down by the status lines the scan announces. Show each stage's time and its share of the run, and include whatever happens before the first status line. Combined with `--progress`, also show how many folders and files were listed during each stage. It should work under `--once`. Without the option, the output must stay as it is, because scripts read it.

The benchmark takes one timestamp before a scan and one after it, and keeps the smaller duration in `best`. That answers whether the scan is fast, but not where the time goes. A scan runs a series of stages, and a slowdown in one of them looks the same from here as a slowdown spread over all of them. Finding the cause today means reaching for a profiler or adding timing code by hand.

The information needed is already on offer. `scanner::scan` takes a `StatusReporter` that receives each stage's status line on the scanning thread, and the benchmark passes `nullptr` in that position. Each status line marks the start of a stage, so a timestamp taken in that callback separates one stage from the next without any change to the scanner.

The same call shows a second loose end. With `--progress`, a `MeasureProgress` is filled during the scan, but it goes out of scope with nothing read from it. The option measures the cost of counting and discards the counts. Those counters can be read at the same moments as the clock, and the differences then say how many folders and files were listed during each stage. This helps to tell a stage that is slow because it walks a lot from one that is slow for another reason.

I put the bookkeeping in a small class, `StageClock`. It starts at the run's own `start`, ends a lap whenever a status line arrives, and ends the last lap when the scan returns. Each `StageLap` holds the status text, the seconds taken and the two count differences. The laps go into a vector owned by the loop body, so they survive the block in which the clock and the counters live.

Work done before the first status line needs a place too. If I dropped it, the laps could fall well short of the total with no explanation, and the scan may well do something substantial there. The clock therefore begins with the label "before the first stage" and records that interval like any other. At the other end, the last lap runs until `scan` returns, so it includes any work after the final status line. The option's description says so, since a reader could otherwise blame the last named stage for everything in it.

With several runs there is a choice about which stage times to print. Taking the minimum of each stage across all runs is tempting, because `best` is itself a minimum. However, those minima could come from different runs, and their sum would then describe a scan that never happened. I keep the laps of the fastest run instead, so the breakdown explains the very figure printed above it. This is why `std::min` gives way to an explicit comparison: the new best time and its laps have to be stored together. A strict `<` keeps the earlier run on a tie, and `best` ends up with the same value as before.

Suppose three runs take 2.10, 2.00 and 2.30 seconds, and that the second one spends 0.10 seconds before the first status line, 1.50 in one stage and 0.40 in the next. At present the output opens with a single scan line with `best 2.0000 s of 3`, then the categories and bytes. With `--stages`, that line is followed by three more, showing `0.1000 s` and `5.0%`, `1.5000 s` and `75.0%`, and `0.4000 s` and `20.0%`, each ending in its status text. The first and third runs contribute nothing to these lines.

The sum is not exact in practice. The present timing also covers adding up the categories' sizes and destroying the `ScanOutput`, both of which happen after `scan` returns and before the final timestamp. I leave that span alone, because moving the end of the measurement would change what `best` means and break comparison with earlier figures. The laps therefore add up to slightly less than the total, and the shares to slightly less than 100 percent. On any scan worth breaking down, the difference should be negligible.

For the counts, suppose the counters stand at 10 folders and 200 files when a stage begins, and at 110 and 5200 when the next status line arrives. The lap reports 100 folders and 5000 files. Without `--progress` the clock receives a null pointer and the two columns are not printed, since a row of zeros would wrongly suggest that nothing was listed. The counters are atomics and may be read from any thread, and a walk returns only once its folders are done, so a reading between stages should be complete for the walks before it.

The option must not disturb the ordinary measurement. When it is absent, `report` stays an empty `std::function`, which is what `nullptr` already converts to, so the scanner gets the same arguments as today. A `StageClock` is still constructed, but that costs only a few member initialisations and one short string. When the option is present, each status line adds one clock reading, two optional loads and a vector append, which is tiny next to a stage that reads a file system.

The new lines begin with `stage` and a tab, and they come straight after the scan line and before the early return for `--once`. A script that wants them can select on that first field, and one that does not ask for them sees no difference. The status text goes last because it is free text and may contain spaces. The description of `--once` promises that nothing but the time is printed, which is no longer true in combination with `--stages`, so that comment has to mention the exception.

`--measure-home` runs no scan, so there are no stages to report. Its branch never creates a clock, the laps stay empty, and the printing loop has nothing to do. I prefer that to rejecting the combination, and the option's description refers to the scan's fastest run, which fits. A run count of zero also leaves the laps empty, so no share is ever computed against the initial `1e9`.

A check should pin down a few properties rather than times, since those vary. One scan with `--once --stages` should give the scan line followed by at least the "before the first stage" line, and the stage times should not exceed the total beyond rounding. Adding `--progress` should add the folder and file columns to each stage line. Running without `--stages` should give no line starting with `stage`, and neither should `--measure-home --once --stages`.

@@ -1,15 +1,18 @@
 // scan_bench HOME [--runs N] [--once] [--measure-home] [--places] [--threads T] [--layout macos|linux] [--progress]
-//            [--map-total]
+//            [--map-total] [--stages]
 //
 // Times the full scan of a home folder (best of N runs), then prints the
 // measured size of each place a scan reads, one "place<TAB>bytes" line each,
 // so a script can check them against another tool.
-//   --once          one scan, nothing printed but its time (for outside timers)
+//   --once          one scan, nothing printed but its time (for outside timers), and its stages with --stages
 //   --measure-home  time diskUsage of the whole home instead of a scan
 //   --places        only print the places
 //   --layout NAME   the home-folder layout the scan reads (default macos, which
 //                   the synthetic home is shaped like)
 //   --progress      count what the scan lists, as the companion's progress line does
+//   --stages        after the scan's time, how its fastest run spent it: one "stage" line for each status
+//                   line the scan announces, with its time, its share and (with --progress) the folders
+//                   and files listed meanwhile; the last one lasts until the scan returns
 //   --map-total     one scan; print the total of its map of the home folder (as du -sB1 counts it)
 #include <chrono>
 #include <cstdio>
@@ -49,18 +52,74 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one scan did from one status line to the next.
+struct StageLap {
+    std::string status;
+    double took = 0;  // seconds
+    // Listed meanwhile; 0 when the scan does not count.
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+};
+
+// Cuts one scan into laps at the status lines it reports. What runs before
+// the first of them is a lap of its own, so that no time goes missing.
+class StageClock {
+public:
+    StageClock(Clock::time_point start, const scanner::MeasureProgress* counts, std::vector<StageLap>& laps)
+        : counts_(counts), laps_(laps), lapStart_(start) {}
+
+    // A stage begins, which ends the lap before it.
+    void begin(const std::string& status) {
+        endLap();
+        status_ = status;
+    }
+
+    // The scan has returned.
+    void finish() { endLap(); }
+
+private:
+    void endLap() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t folders = counts_ ? counts_->folders.load() : 0;
+        const std::uint64_t files = counts_ ? counts_->files.load() : 0;
+        laps_.push_back({status_, seconds(now - lapStart_), folders - folders_, files - files_});
+        lapStart_ = now;
+        folders_ = folders;
+        files_ = files;
+    }
+
+    const scanner::MeasureProgress* counts_;
+    std::vector<StageLap>& laps_;
+    Clock::time_point lapStart_;
+    std::string status_ = "before the first stage";
+    std::uint64_t folders_ = 0;
+    std::uint64_t files_ = 0;
+};
+
+// One line per lap of a scan that took `total` seconds; the status comes last, being free text.
+void printLaps(const std::vector<StageLap>& laps, double total, bool counted) {
+    for (const StageLap& lap : laps) {
+        std::printf("stage\t%.4f s\t%.1f%%", lap.took, 100 * lap.took / total);
+        if (counted)
+            std::printf("\t%llu folders\t%llu files", static_cast<unsigned long long>(lap.folders),
+                        static_cast<unsigned long long>(lap.files));
+        std::printf("\t%s\n", lap.status.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: scan_bench HOME [--runs N] [--once] [--measure-home] [--places] [--threads T] "
-                             "[--layout macos|linux] [--progress]\n");
+                             "[--layout macos|linux] [--progress] [--stages]\n");
         return 2;
     }
     std::string home = argv[1];
     int runs = 5;
     unsigned threads = 0;
     bool once = false, measureHome = false, placesOnly = false, progress = false, mapTotal = false;
+    bool stages = false;
     Layout layout = Layout::macos;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -69,6 +128,7 @@
         else if (!std::strcmp(argv[i], "--measure-home")) measureHome = true;
         else if (!std::strcmp(argv[i], "--places")) placesOnly = true;
         else if (!std::strcmp(argv[i], "--progress")) progress = true;
+        else if (!std::strcmp(argv[i], "--stages")) stages = true;
         else if (!std::strcmp(argv[i], "--map-total")) mapTotal = true;
         else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) layout = layoutFromName(argv[++i]).value_or(layout);
     }
@@ -88,27 +148,38 @@
     if (!placesOnly) {
         if (once) runs = 1;
         double best = 1e9;
+        std::vector<StageLap> bestLaps;  // of the run that took `best`
         std::size_t categories = 0;
         std::int64_t total = 0;
         scanner::Walker walker(threads);
         for (int r = 0; r < runs; ++r) {
             auto start = Clock::now();
+            std::vector<StageLap> laps;
             if (measureHome) {
                 total = scanner::measure(walker, home).bytes;
             } else {
                 scanner::MeasureProgress counts;
-                ScanOutput out = scanner::scan(platform, profileFor(layout), {}, nullptr, progress ? &counts : nullptr);
+                StageClock clock(start, progress ? &counts : nullptr, laps);
+                scanner::StatusReporter report;
+                if (stages) report = [&clock](const std::string& status) { clock.begin(status); };
+                ScanOutput out = scanner::scan(platform, profileFor(layout), {}, report, progress ? &counts : nullptr);
+                if (stages) clock.finish();
                 categories = out.categories.size();
                 total = 0;
                 for (const auto& c : out.categories) total += c.totalBytes();
             }
-            best = std::min(best, seconds(Clock::now() - start));
+            const double took = seconds(Clock::now() - start);
+            if (took < best) {
+                best = took;
+                bestLaps.swap(laps);
+            }
         }
         if (measureHome)
             std::printf("measure-home\tbest %.4f s of %d\t%lld bytes\n", best, runs, static_cast<long long>(total));
         else
             std::printf("scan\tbest %.4f s of %d\t%zu categories\t%lld bytes found\n", best, runs, categories,
                         static_cast<long long>(total));
+        printLaps(bestLaps, best, progress);
         if (once) return 0;
     }
 
